When the automation `order` names something that is no parameter, the host slot table keeps an empty slot for that entry. The slot count leaves the empty slot out, so a slot in the middle answers with no parameter, while a real parameter at the end falls outside the count and cannot be reached. We want the slots to run without gaps from 0, so that each counted slot has a parameter and both lookup directions agree. The list error must still be reported, and lists that fit must give the same final slots. Slot numbers may shift until the last parameter is added.

The table is built in two steps at present. `readAutomationLists` stores each `order` entry in `orderList`, marks it unused in `orderEntryUsed`, and appends an empty element to `slots`. `addParameter` then looks for the first unused entry with the same key and writes the parameter into the slot with the same index. A parameter without an entry is appended behind all the reserved slots.

This works as long as every entry finds its parameter. If an entry names no parameter, its reserved slot stays empty for good, because nothing removes it. `slotCount` goes up once per filled slot, and the comment beside it says that the range checks use this number rather than `slots.size()`. With one unfilled entry, `slots` therefore holds one element more than `slotCount` says, and the last element lies beyond the range.

Take the order [x, b] and two parameters, number 0 with key "a" and number 1 with key "b". Reading the list reserves slots 0 and 1. Parameter 0 matches no entry, so it is appended as slot 2. Parameter 1 matches entry 1 and fills slot 1. `slotCount` is now 2, so slots 0 and 1 are the valid ones. Slot 0 is empty and has parameter number -1, slot 1 has parameter 1, and slot 2 is out of range. Yet `slotOfParameter` still says that parameter 0 is in slot 2.

`findListError` does report the entry "x", and the parameter store keeps that text as its build error. The table should still not contradict itself in the meantime. The processor creates a `HostParameter` from a slot number, probably for every slot that `getNumSlots` counts, so it would create one for the empty slot and none for parameter 0. Whether the build error stops it before that point still has to be checked, but a consistent table is right in either case.

The obvious small fix would be to let the range checks use `slots.size()`. That makes slot 2 reachable, but slot 0 stays empty, and `getNumSlots`, which returns `slotCount` in the header, would still say 2. Counting the empty slots as well would only show the host a slot with no parameter behind it. The cause is the reservation itself, so I prefer to stop reserving.

Without reservations, `slots` contains only parameters, and `addParameter` has to work out where a new one belongs. The parameters named in the order come first and follow the order of their entries. The slot for entry j is therefore the number of used entries before j. A parameter with no unused entry still goes to the end, at index `slots.size()`. Both rules need only `orderEntryUsed` and `slots`, so the class needs no new member and the header can stay as it is.

Inserting in the middle moves every later slot up by one, and `slotOfParameter` has to follow. Before the insertion I raise each recorded slot that is at or above the new index. Hidden parameters are recorded there with `noSlot`, which is -1. The new index is never below 0, so the comparison leaves them alone without a special case. The new parameter's own number is recorded after this step, so it is not raised by mistake.

With the same example, reading [x, b] now creates no slots. Parameter 0 goes to slot 0. Parameter 1 matches entry 1, and no entry before it is used, so its slot is 0 as well, and parameter 0 moves to slot 1. The result is parameter 1 in slot 0 and parameter 0 in slot 1, with a count of 2. Both lookup directions agree, and entry "x" is still marked unused, so the error is reported as before.

Lists that fit must give the same final table. Take the order [c, a] and parameters 0, 1 and 2 with the keys "a", "b" and "c". The present code puts "c" in slot 0, "a" in slot 1 and "b" in slot 2. In the new scheme "a" starts in slot 0 and "b" in slot 1. Then "c" matches entry 0 and takes slot 0, which moves the other two to slots 1 and 2. The final assignment is identical.

The difference is in the time before the last parameter arrives. Today "a" gets slot 1 at once in that example, whereas it will first have slot 0 and move later. A caller must therefore not keep a slot number while parameters are still being added. I expect that the parameter store reads slots only after the build, but this should be confirmed. The comment at the top of the file should state the rule, since it already describes the building sequence.

Repeated keys need the same care as before. With the order [a, a], the first parameter keyed "a" has to take entry 0 and the second entry 1, so the search still skips used entries and compares the key exactly. If only one such parameter exists, the second entry remains unused. It is then reported and takes up no slot. The repeated counting and renumbering is linear for each parameter, which is acceptable for a table that is built once from a document.

A test should pin down the [x, b] case: two slots, parameters 1 and 0 in that order, matching answers from `getSlotOfParameter`, and a list error that is not empty. A second test should use the [c, a] case and add a hidden parameter before "c", to show that the renumbering leaves `noSlot` untouched. A third should cover [a, a] with two parameters of that key, which must end in slots 0 and 1 in the order in which they were added.

@@ -1,12 +1,49 @@
 /*
- * Builds the host slot table in two steps. readAutomationLists reserves one empty slot per `order`
- * entry and collects the hidden keys. addParameter, called once per parameter, then fills a
- * reserved slot or appends a new one. The lists must therefore be read before any parameter is
- * added.
+ * Builds the host slot table in two steps. readAutomationLists collects the `order` entries and
+ * the hidden keys. addParameter, called once per parameter, then inserts a slot at the place its
+ * `order` entry gives it, or appends one. The lists must therefore be read before any parameter
+ * is added.
+ *
+ * The slots have no gaps at any time, even when an `order` entry names no parameter. An insertion
+ * moves the later slots up, so slot numbers are final only once the last parameter is added.
  */
 #include "params/HostSlotMap.h"
 
 #include "params/XmlDecoder.h"
+
+#include <algorithm>
+
+namespace
+{
+constexpr int noEntry = -1;
+
+// The first unused entry with exactly this key. With order [a, a], the first parameter keyed "a"
+// takes entry 0 and the second takes entry 1.
+int findUnusedEntry (const juce::StringArray& orderList, const std::vector<bool>& orderEntryUsed,
+                     const juce::String& key)
+{
+    for (int j = 0; j < orderList.size(); ++j)
+        if (! orderEntryUsed[(size_t) j] && orderList[j] == key)
+            return j;
+    return noEntry;
+}
+
+// The slot an entry's parameter belongs in. Ordered parameters come first, so only the used
+// entries before this one have slots before it.
+int findSlotOfEntry (const std::vector<bool>& orderEntryUsed, int entry)
+{
+    return (int) std::count (orderEntryUsed.begin(), orderEntryUsed.begin() + entry, true);
+}
+
+// Renumbers the parameters from firstSlot on for a slot inserted there. Hidden parameters have a
+// negative slot and are left alone.
+void moveSlotsUp (std::map<int, int>& slotOfParameter, int firstSlot)
+{
+    for (auto& parameterAndSlot : slotOfParameter)
+        if (parameterAndSlot.second >= firstSlot)
+            ++parameterAndSlot.second;
+}
+}
 
 void HostSlotMap::clear()
 {
@@ -31,11 +68,10 @@
         {
             for (const auto& entry : parseAutomationList (*child, true))
             {
-                // Reserving the slot now places the named parameters first, whatever their
-                // document order.
+                // An entry gets its slot only when its parameter arrives, so an entry naming no
+                // parameter leaves no empty slot behind.
                 orderList.add (entry);
                 orderEntryUsed.push_back (false);
-                slots.emplace_back();
             }
         }
     }
@@ -49,35 +85,25 @@
         return;
     }
 
-    int slot = noSlot;
-    for (int j = 0; j < orderList.size(); ++j)
+    // A parameter the order does not name goes behind all slots given so far.
+    int slot = (int) slots.size();
+    const int entry = findUnusedEntry (orderList, orderEntryUsed, key);
+    if (entry != noEntry)
     {
-        // The first unused entry with exactly this key wins. With order [a, a], two parameters
-        // keyed "a" fill slots 0 and 1.
-        if (! orderEntryUsed[(size_t) j] && orderList[j] == key)
-        {
-            slot = j;
-            break;
-        }
+        slot = findSlotOfEntry (orderEntryUsed, entry);
+        orderEntryUsed[(size_t) entry] = true;
+        moveSlotsUp (slotOfParameter, slot);
     }
 
-    if (slot != noSlot)
-    {
-        slots[(size_t) slot] = { parameterNumber, hostName };
-        orderEntryUsed[(size_t) slot] = true;
-    }
-    else
-    {
-        slot = (int) slots.size();
-        slots.push_back ({ parameterNumber, hostName });
-    }
+    slots.insert (slots.begin() + slot, Slot { parameterNumber, hostName });
     slotOfParameter[parameterNumber] = slot;
-    // slotCount counts filled slots only; the range checks below use it rather than slots.size().
+    // Every slot holds a parameter, so slotCount always equals slots.size().
     ++slotCount;
 }
 
 juce::String HostSlotMap::findListError() const
 {
+    // An unused entry has no slot, so orderEntryUsed is the only trace of it.
     for (size_t j = 0; j < orderEntryUsed.size(); ++j)
         if (! orderEntryUsed[j])
             return "the automation order names \"" + orderList[(int) j] + "\", which is no parameter";
